The helper program for the hand-over tests can wait for a later start in two states: locked out, or with the main window closed. A user can also hide the whole application, and a later start then has to bring back every window that hiding took away. No test can check that today, because "--hidden" is treated like "--closed". The program should accept "--hidden": hide the application while a second window is open, print "ready", then report "main window shown" and "second window shown" as each returns. "--locked" and "--closed" must keep behaving as they do.

The program reduces its first argument to one boolean, `locked`, which is true only when `argv[1]` equals "--locked". Inside the zero-delay timer, that boolean chooses between `lockoutManual()` and an `else` branch that closes the main window and installs the `ShowWatcher` on it. Every other argument therefore lands in the `else` branch, and so does an empty command line. A boolean has no room for a third starting state.

The missing state is a hidden application. `PlApplicationLifecycle` treats hiding as something separate from closing a window: `hide()` orders out every visible window and shows a stand-in for the dock icon, and a reopen first unhides and then runs the reopen handler. A later start of the program counts as such a reopen. That road through the hand-over differs from the one after a closed main window, so it deserves a starting state of its own.

With "--hidden" as the argument, the present lines give `locked == false`. The main window is closed, "ready" is printed, and when the window comes up the program prints "main window shown" and quits. A test that passed "--hidden" would look successful although the application was never hidden. With the new lines the same argument yields `StartState::Hidden`: a second window opens, the application hides, "ready" is printed, and the hand-over should produce both "main window shown" and "second window shown". For "--closed" the printed lines are the same before and after.

Hiding the application with only the main window open would be a weak check. The reopen handler probably shows the main window by itself when it is out of sight, so "main window shown" could appear even if unhiding had restored nothing. A second window that the main controller knows nothing about can only return if unhiding really puts back what hiding ordered out. This is why I open one, and why it gets a line of its own in the output.

For that second window I use a plain `QWidget`. `showAcknowledgements()` or `openPreferences()` on the controller would open a real window, but then the check would also depend on resources and on preferences code that has nothing to do with the hand-over. The widget is created only in the hidden state, so the other two states do not gain a top-level window. A `std::unique_ptr` declared in `main` after `app` holds it, so it outlives the timer's lambda and is destroyed before the application object. It is also declared after the watchers, so its event filter is still alive when the widget goes.

Two windows need two callbacks, and at present `ShowWatcher` exposes a bare `shown` member that the caller must fill in before separately calling `installEventFilter()`. Repeating those two steps for each window would be awkward, so a `watch()` method takes the window and the callback together, and the member becomes private. One watcher object per window keeps the event filter as simple as it is, with no lookup by the watched object.

Order matters in the hidden branch. The second window has to be shown before `hide()`, otherwise it is not among the visible windows that get ordered out. The watchers must be attached only after that `show()`, because otherwise the second window's own first `Show` event would be reported as if the hand-over had caused it. "ready" still comes last, after the state has been set up, so a test that waits for it does not start the second process too early.

Of the two windows, only the main window's return calls `quitSoon()`. The 200 milliseconds before `terminate()` leave time for the second window's line whichever of the two comes up first, and a single trigger avoids asking for the quit twice. If the main window does not return, the program keeps waiting, exactly as it does after "--closed", and the test's own time limit has to catch that. I also leave the fallback alone: an argument that is neither "--locked" nor "--hidden" still means a closed main window, because turning it into an error would change what an existing caller gets.

A test for the new state should start the program with "--hidden", wait for "ready", start the application a second time, and expect both "main window shown" and "second window shown" with nothing on standard error. It should accept the two lines in either order, since nothing I rely on promises the order in which windows are restored. The existing locked and closed cases should go on passing as they are, which pins down that replacing the boolean with three states has not disturbed them.

@@ -1,9 +1,12 @@
 // The program as tst_twjournalinstance starts it first: penloft's start-up exactly as main.cpp
-// runs it, then, with "--locked", a lock-out, or with "--closed", the main window closed. It
+// runs it, then, with "--locked", a lock-out, with "--closed", the main window closed, or with
+// "--hidden", the application hidden while a second window is open beside the main one. It
 // prints "ready" once there, and what a later start's hand-over brought up: "password window:
-// <heading>" (answered "Cancel" by a script) or "main window shown"; then it quits as the quit
-// command does. Any other alert, panel or window is reported on standard error.
+// <heading>" (answered "Cancel" by a script) or "main window shown", and after "--hidden" also
+// "second window shown" (in either order); then it quits as the quit command does. Any other
+// alert, panel or window is reported on standard error.
 
+#include "PlApplicationLifecycle.h"
 #include "PlModal.h"
 #include "PlNotificationCenter.h"
 #include "ReportingResponder.h"
@@ -13,10 +16,15 @@
 #include "TWMainWindow.h"
 #include "TWPassProtection.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,33 +34,62 @@
     std::fflush(stdout);
 }
 
+// What the program does before it waits for the later start.
+enum class StartState
+{
+    Closed,
+    Locked,
+    Hidden
+};
+
+// Anything but "--locked" and "--hidden" counts as "--closed".
+StartState requestedStart(int argc, char** argv)
+{
+    if (argc > 1 && std::strcmp(argv[1], "--locked") == 0)
+        return StartState::Locked;
+    if (argc > 1 && std::strcmp(argv[1], "--hidden") == 0)
+        return StartState::Hidden;
+    return StartState::Closed;
+}
+
 class ShowWatcher : public QObject
 {
 public:
     using QObject::QObject;
-    std::function<void()> shown;
+
+    // Calls `shown` whenever the window comes up from now on; one window per watcher.
+    void watch(QWidget* window, std::function<void()> shown)
+    {
+        m_shown = std::move(shown);
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && shown)
-            shown();
+        if (event->type() == QEvent::Show && m_shown)
+            m_shown();
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::function<void()> m_shown;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool locked = argc > 1 && std::strcmp(argv[1], "--locked") == 0;
+    const StartState start = requestedStart(argc, argv);
     TWJournalApplication app(argc, argv);
     ReportingResponder reporter;
     TWPassProtection::Script script;
     script.queueLeftButton();
 
     QObject observer;
-    ShowWatcher watcher;
+    ShowWatcher mainWatcher;
+    ShowWatcher secondWatcher;
+    std::unique_ptr<QWidget> secondWindow; // only with "--hidden"
     QTimer::singleShot(0, &app, [&] {
         TWJournal* journal = app.mainNib()->journal();
         const auto quitSoon = [journal] {
@@ -65,15 +102,28 @@
                     quitSoon();
                 }
             });
-        if (locked) {
+        const auto mainWindowShown = [quitSoon] {
+            say(QStringLiteral("main window shown"));
+            quitSoon();
+        };
+        switch (start) {
+        case StartState::Locked:
             journal->lockoutManual();
-        } else {
+            break;
+        case StartState::Closed:
             journal->mainJournalWindow()->close();
-            watcher.shown = [quitSoon] {
-                say(QStringLiteral("main window shown"));
-                quitSoon();
-            };
-            journal->mainJournalWindow()->installEventFilter(&watcher);
+            mainWatcher.watch(journal->mainJournalWindow(), mainWindowShown);
+            break;
+        case StartState::Hidden:
+            // The controller does not know the second window: only unhiding brings it back.
+            secondWindow = std::make_unique<QWidget>();
+            secondWindow->setWindowTitle(QStringLiteral("Second window"));
+            secondWindow->show();
+            PlApplicationLifecycle::shared().hide();
+            mainWatcher.watch(journal->mainJournalWindow(), mainWindowShown);
+            secondWatcher.watch(secondWindow.get(),
+                                [] { say(QStringLiteral("second window shown")); });
+            break;
         }
         say(QStringLiteral("ready"));
     });
